In the help window, pointing at a link gives no hint of where it leads. A reader finds out only by clicking, which opens a browser or mail program, and links that the window ignores look just as usable. Resting the pointer on a web or mail link should show its address in a tooltip. Links that a click ignores should show none, and what clicking does should stay as it is.

The `anchorClicked` handler in the constructor compares the scheme of the clicked address with `http`, `https` and `mailto`, and passes matches to `QDesktopServices::openUrl`. Any other address is dropped without a word. That check runs only on a click, so nothing tells the reader beforehand which address will open, or that a link will do nothing. The window's event filter sees the events of the text view's viewport, but it takes no interest in `QEvent::ToolTip`, so that is where a hint can be added.

The obvious alternative is to connect `QTextBrowser::highlighted` and store the address as the viewport's tooltip. I decide against it because the address would then have to be stored between events. Handling the tooltip event itself avoids any stored state: the event carries the pointer position, and `anchorAt` says which link, if any, is at that spot. Passing an empty string to `QToolTip::showText` also hides a tip that is still up, which is right when the pointer has moved from a link to plain text.

The tip must agree with the click, so the scheme test moves out of the lambda into `OpensOutside`, and both paths use it. The list and the case-insensitive comparison stay the same, so clicks behave as before. `LinkTip` builds on it and returns either the address or an empty string. The placement in `eventFilter` matters: the function returns early when `hiddenFrom_ < 0`, which is the state once no text is hidden any more. A tooltip branch after that return would work only while the help is still being laid out, so it has to come before it. The branch returns true because the event is then fully dealt with. Other events continue to the existing checks.

Take a link whose target is an `https` address. Today, resting on it shows nothing from this code and a click opens the browser; with the change, the tooltip shows that address and the click does the same as before. Take a link to the relative name `notes.rtf`. Its scheme is empty, so a click does nothing today and still does nothing afterwards, and `LinkTip` returns an empty string, so no tip appears. Plain text gives an empty anchor and ends the same way. I use `toDisplayString`, so the address appears in readable form and a password in it is left out.

A test can load a help file with a web link, show the window, send a `QHelpEvent` to the viewport at the link's position and compare `QToolTip::text()` with the address. It should do this after `textComplete()` is true, because that pins the order of the branch and the early return. A second check should send the event over a relative link and expect no tip.

@@ -14,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,23 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kShowHelpKey = QStringLiteral("showHelp");
 const QString kHelpFileName = QStringLiteral("Help.rtf");
+
+// Whether a click on a link to `url` opens it, in the system's browser or
+// mail program; other links do nothing.
+bool OpensOutside(const QUrl& url)
+{
+    static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                           QStringLiteral("mailto")};
+    return webSchemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// The tooltip for a link to `anchor`: the address that a click opens, or ""
+// when a click does nothing or there is no link.
+QString LinkTip(const QString& anchor)
+{
+    const QUrl url(anchor);
+    return OpensOutside(url) ? url.toDisplayString() : QString();
+}
 
 QFont DesignTextFont()
 {
@@ -136,9 +154,7 @@
     // files, relative names) are ignored so that the help text stays shown.
     textView_->setOpenLinks(false);
     connect(textView_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
-                                               QStringLiteral("mailto")};
-        if (webSchemes.contains(url.scheme(), Qt::CaseInsensitive))
+        if (OpensOutside(url))
             QDesktopServices::openUrl(url);
     });
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -307,6 +323,14 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A link under the resting pointer tells where a click leads; an empty
+    // text takes down the tip of a link that the pointer has left.
+    if (watched == textView_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), LinkTip(textView_->anchorAt(help->pos())),
+                           textView_->viewport());
+        return true;
+    }
     if (hiddenFrom_ < 0)
         return QWidget::eventFilter(watched, event);
     // The first screen is painted: the rest follows on later turns.
